The private session tests leave several parts of the visibility rule unchecked. They never state the user's roles, although the rule holds whatever those roles are. The Delete list is not compared with the other two lists. Opening is only tried while the base session is current, so a refusal that keeps the current session looks the same as a fall back to the base session. Please cover users with and without roles, the Delete list, the rule asked directly for a session id (a missing one included), and what is current after a refused or missing session is opened.

The rule these tests guard is short: a user sees the public sessions and the user's own private ones, whatever the user's roles. Each list of sessions and each command that takes a session id is meant to follow it. The tests establish part of that, but some of what they establish depends on fixture state that they never mention, and some outcomes cannot be told apart.

The roles are the first gap. Both test functions call loadSessions and then set gUserID, but neither sets the roles. The shared fixture logs in as login 1, which is an administrator in a fresh database, and that login also loads the stored roles. So the row for user 2 in exportListIsTheOpenList runs with user 2's id and an administrator's role. No row runs as a user without roles, and nothing in the row names says so.

I could call logIn for each user instead, but that helper fails the test program when the login is missing, and users 2 and 3 are used here only as ids. Creating logins would add fixture data that the rule does not depend on. The two flags gUserAdmin and gUserResponsible are plain state, as gUserID is, so a small helper, setRoles, that sets both is enough and keeps the intent readable.

I vary the two flags together and not separately. The question is whether having roles widens or narrows what a user sees, and setting both against setting neither answers that at the two ends. Four combinations would double the rows again, and each row creates a fresh database. The list test goes from three rows to six, and the command test from 18 rows to 36, which is a reasonable price for the rule's own wording.

The expected values do not depend on the roles column. For user 1 the export list is still session 6 followed by session 5, and for user 2 it is session 7 followed by session 6, with roles or without. In the command test, a plain user is refused session 7 and may use sessions 5 and 6, exactly as a user with roles. Putting the flag in the row name means that a failure shows at once which kind of user it concerns.

The second gap is the Delete list. The list test compares the export dialog with the Open list after dropping id 1 from the latter, because the export list leaves out the base session. The Delete dialog is documented as the Open list without the base session, so it should hold the same ids in the same order. Nothing here checks that, although deleting is the command where a wrongly listed session would matter most.

DeleteSession puts its rows into gSessionList before it shows frmDeleteSession, and the list is emptied after use. The ids therefore have to be read while the form is being shown. A form handler in the recording interface is the right place: it copies the ids, sets gDialogOK to false as Cancel does, and returns 0. Reading the list after DeleteSession returns would give an empty list. The handler captures a local list by reference, so I take it out of formHandlers again before the helper returns.

The third gap is in what opening proves. The command test sets gSessionID to 1 before each command, and 1 is also the base session. When user 1 opens session 7 and is refused, the current session is 1 afterwards, whether SetSession kept the current session or fell back to the base one. Those are two different promises, and the test would pass if the program mixed them up.

A separate data-driven test for opening makes the difference observable. With session 6 current, a refused attempt to open session 7 must leave 6 current, and a fall back to 1 would now fail. With session 5 current, 5 must stay. Only when there is no current session yet, shown as 0, or when the refused session is itself the current one, does the base session take over, so both of those rows expect 1.

The same test needs one contrast row. A session id that does not exist is not a refusal: with session 6 current, opening session 99 must end at the base session 1, and the refusal text must not appear. Next to the row where session 6 stays current, this pins down that the two cases take different ways out. I count the refusal text in the messages instead of comparing the whole message list, because the test is about that message and not about anything else that loading a session might say.

Underneath the commands there are two functions that state the rule directly, SessionVisibleTo and MayUseSession. They agree on every existing session, and they differ on purpose on a missing one: it is not visible, but MayUseSession lets it pass, so that each command can give its own answer. For session 99 and user 1 the expected pair is therefore false and true, while for session 7 and user 1 it is false and false. That distinction is easy to lose in a later simplification, so it deserves a row.

Both functions read through the session store's connection. I expect that they open it themselves when needed, but the direct test holds a SessionConnScope while it asks, so it does not depend on that. The scope closes the connection again only if it opened it, and it is declared after the TestEnv, so it ends before the database's temporary folder goes away. MayUseSession also has a visible effect, and here I compare the whole message list: exactly the refusal text when it refuses, and nothing otherwise.

I considered adding the opening cases to the existing command test by giving it a column for the current session. That would force a value on export, copy and delete rows that have no use for it, and save as already makes the tested session current for its own purpose. A separate test with four columns reads more easily, and the command test keeps its job of comparing the database before and after a refusal.

The remaining changes are small. User 3 and the missing id get names beside the other constants, because both are now used outside a single row, and the opening comment mentions the roles and the Delete list. No existing check is weakened: each former combination of user, session and command still runs with the administrator flag set, and the expectations for it are unchanged. Only the row names grow a suffix, which matters to anyone who selects a single row by name.

@@ -1,7 +1,8 @@
-// A private session is its owner's alone, on every road: the export list
-// shows what the Open list shows, and the commands that take a session by its
-// id (open, export, copy, delete) refuse another user's private session
-// themselves, leaving the database as it was.
+// A private session is its owner's alone, on every road and whatever the
+// user's roles: the export and Delete lists show what the Open list shows, and
+// the commands that take a session by its id (open, export, copy, delete)
+// refuse another user's private session themselves, leaving the database as it
+// was.
 
 #include "ExchangeFixture.h"
 #include "FormDriver.h"
@@ -25,7 +26,9 @@
 constexpr int kOwner = 1;     // the user whose private session 5 is
 constexpr int kOther = 2;     // another user, with a private session of its own
 constexpr int kTheirs = 7;    // user 2's private session
+constexpr int kThird = 3;     // a user without a private session
 constexpr int kPublic = 6;    // a public session
+constexpr int kMissing = 99;  // no session has this id
 constexpr long kRefused = 1255;
 
 // Session 5 (user 1's, with rows in every table), a public session 6 and
@@ -58,6 +61,31 @@
     return ids;
 }
 
+// The ids of the Delete dialog's list, in order (the dialog is answered with
+// Cancel). The list is emptied after use, so it is read while the form shows.
+QList<int> deleteList(TestEnv& env)
+{
+    const QString form = QStringLiteral("frmDeleteSession");
+    QList<int> ids;
+    env.ui.formHandlers[form] = [&ids](const QString&, const QVariantMap&) {
+        const QList<qorSession::SessionListItem> listed = qorSession::gSessionList;
+        for (const qorSession::SessionListItem& item : listed)
+            ids << item.id;
+        qorSession::gDialogOK = false;
+        return 0;
+    };
+    qorSession::DeleteSession();
+    env.ui.formHandlers.remove(form);
+    return ids;
+}
+
+// Gives the logged-in user both roles, or neither.
+void setRoles(bool roles)
+{
+    qorSession::gUserAdmin = roles;
+    qorSession::gUserResponsible = roles;
+}
+
 } // namespace
 
 class TestPrivateSessions : public QObject {
@@ -69,6 +97,10 @@
     void exportListIsTheOpenList();
     void commandsByIdRefuseAnotherUsersSession_data();
     void commandsByIdRefuseAnotherUsersSession();
+    void ruleForASessionId_data();
+    void ruleForASessionId();
+    void currentSessionAfterOpening_data();
+    void currentSessionAfterOpening();
     void refusalText();
 };
 
@@ -76,23 +108,30 @@
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QList<int>>("expected"); // newest first, without the base session
-    QTest::newRow("owner of 5") << kOwner << QList<int>{kPublic, kSession};
-    QTest::newRow("owner of 7") << kOther << QList<int>{kTheirs, kPublic};
-    QTest::newRow("no private session") << 3 << QList<int>{kPublic};
+    QTest::addColumn<bool>("roles");
+    for (bool roles : {true, false}) {
+        const char* who = roles ? "with roles" : "without roles";
+        QTest::addRow("owner of 5, %s", who) << kOwner << QList<int>{kPublic, kSession} << roles;
+        QTest::addRow("owner of 7, %s", who) << kOther << QList<int>{kTheirs, kPublic} << roles;
+        QTest::addRow("no private session, %s", who) << kThird << QList<int>{kPublic} << roles;
+    }
 }
 
 void TestPrivateSessions::exportListIsTheOpenList()
 {
     QFETCH(int, user);
     QFETCH(QList<int>, expected);
+    QFETCH(bool, roles);
     TestEnv env;
     loadSessions(env);
     qorSession::gUserID = user;
+    setRoles(roles);
     const QList<int> exported = exportList();
     QCOMPARE(exported, expected);
     QList<int> opened = env.openListIds();
     opened.removeAll(1);
     QCOMPARE(exported, opened);
+    QCOMPARE(deleteList(env), opened);
 }
 
 void TestPrivateSessions::commandsByIdRefuseAnotherUsersSession_data()
@@ -100,10 +139,14 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("session");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("roles");
     for (const char* command : {"open", "export", "save as", "copy from", "copy into", "delete"}) {
-        QTest::addRow("%s another user's", command) << command << kTheirs << true;
-        QTest::addRow("%s own", command) << command << kSession << false;
-        QTest::addRow("%s public", command) << command << kPublic << false;
+        for (bool roles : {true, false}) {
+            const char* who = roles ? "with roles" : "without roles";
+            QTest::addRow("%s another user's, %s", command, who) << command << kTheirs << true << roles;
+            QTest::addRow("%s own, %s", command, who) << command << kSession << false << roles;
+            QTest::addRow("%s public, %s", command, who) << command << kPublic << false << roles;
+        }
     }
 }
 
@@ -112,10 +155,12 @@
     QFETCH(QString, command);
     QFETCH(int, session);
     QFETCH(bool, refused);
+    QFETCH(bool, roles);
     TestEnv env;
     loadSessions(env);
     using namespace qorSession;
     gUserID = kOwner;
+    setRoles(roles);
     gUserName = QStringLiteral("admin");
     gSessionID = 1;
     // A public session of one row, to copy from and into.
@@ -155,6 +200,64 @@
     }
 }
 
+void TestPrivateSessions::ruleForASessionId_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("own") << kSession << kOwner << true << true;
+    QTest::newRow("another user's") << kTheirs << kOwner << false << false;
+    QTest::newRow("the same for its owner") << kTheirs << kOther << true << true;
+    QTest::newRow("public") << kPublic << kThird << true << true;
+    // Not refused: each command has its own answer to a missing session.
+    QTest::newRow("missing") << kMissing << kOwner << false << true;
+}
+
+void TestPrivateSessions::ruleForASessionId()
+{
+    QFETCH(int, session);
+    QFETCH(int, user);
+    QFETCH(bool, visible);
+    QFETCH(bool, usable);
+    TestEnv env;
+    loadSessions(env);
+    qorSession::gUserID = user;
+    const qorSession::SessionConnScope conn;
+    QVERIFY(conn.IsOpen());
+    QCOMPARE(qorSession::SessionVisibleTo(session, user), visible);
+    QCOMPARE(qorSession::MayUseSession(session), usable);
+    QCOMPARE(env.ui.messages(), usable ? QStringList() : QStringList{qorTrans::GetMessage(kRefused)});
+}
+
+void TestPrivateSessions::currentSessionAfterOpening_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("expected"); // 1 is the base session
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused, own one current") << kSession << kTheirs << kSession << true;
+    QTest::newRow("refused, public one current") << kPublic << kTheirs << kPublic << true;
+    QTest::newRow("refused, none current") << 0 << kTheirs << 1 << true;
+    QTest::newRow("refused, itself current") << kTheirs << kTheirs << 1 << true;
+    QTest::newRow("missing, public one current") << kPublic << kMissing << 1 << false;
+}
+
+void TestPrivateSessions::currentSessionAfterOpening()
+{
+    QFETCH(int, current);
+    QFETCH(int, session);
+    QFETCH(int, expected);
+    QFETCH(bool, refused);
+    TestEnv env;
+    loadSessions(env);
+    qorSession::gUserID = kOwner;
+    qorSession::gSessionID = current;
+    qorSession::SetSession(session);
+    QCOMPARE(qorSession::gSessionID, expected);
+    QCOMPARE(int(env.ui.messages().count(qorTrans::GetMessage(kRefused))), refused ? 1 : 0);
+}
+
 void TestPrivateSessions::refusalText()
 {
     TestEnv env;
